The hand-made DIBs in the BMP reader tests can only start with the 40-byte info header, although the reader also promises the core, V4 and V5 headers. A mistake in the core header's three-byte palette entries, or in masks stored inside a longer header, could therefore pass these fixtures unnoticed. Please cover those three headers with exact byte layouts and known colours, and add refusals for a core image short of pixels and a truncated V4 header. Tests should also state a fixture's compression openly instead of overwriting a header byte by position.

The reader's header promises four header kinds: core, info, V4 and V5. The fixtures built byte by byte cover one of them. The opening comment says that the hand-made DIBs start from InfoHeader, and InfoHeader always writes 40 as the header size. The Qt-written files take whatever header Qt chooses, so they give these tests no control over the header kind. My aim is to produce the other three layouts deliberately and compare the results with known colours.

The layouts differ in ways that matter to a decoder. A core header is 12 bytes long, stores its sides in 16 bits, has no colour count and is followed by palette entries of three bytes instead of four. A V4 header is 108 bytes and a V5 header 124, and both hold the colour masks inside themselves. A reader can handle the 40-byte header perfectly and still take the palette or the pixels of the others from the wrong offset.

The second awkwardness is in the builder itself. InfoHeader writes a zero compression field, and every test that needs another value overwrites byte 16 afterwards. The builder's comment has to explain that offset, and the reader of a test has to remember it. If I build longer headers on top of this, I would spread that habit further, so I want compression to be something the caller states.

I give InfoHeader a fifth parameter for compression with an uncompressed default, and I name the three values the tests need. The default means the calls with four arguments still compile and still produce the same bytes. For example, InfoHeader(2, 1, 16, 0) followed by setting byte 16 to 3 gives 40 bytes that announce bit fields. InfoHeader(2, 1, 16, 0, kBiBitFields) gives exactly the same 40 bytes, because compression is the first of the six trailing 32-bit fields.

One could instead add a header-size parameter to InfoHeader and let it produce everything. I decide against that, because the core header shares almost nothing with it: the widths of the side fields differ and there is no compression or colour count to pass. A single function would need parameters that are meaningless for one of the kinds. A small CoreHeader builder that writes the size 12 and four 16-bit fields is easier to check against the format.

V4 and V5 are a different case, since their first 40 bytes have the same fields as the info header apart from the size value. LongHeader therefore takes a finished info header, writes the new size in place of the first four bytes, copies the rest, appends the three masks and pads with zeros up to the requested size. The masks land at byte 40, which is where these headers store them. They default to zero, so an uncompressed picture need not mention them.

For the core header I choose a 3 x 2 picture at one bit per pixel, because that depth needs a palette of just two entries. The fixture is 12 header bytes, 6 palette bytes and two padded rows of 4 bytes, 26 in total. A reader that assumed four-byte entries would expect 8 palette bytes and therefore 28 bytes, so it would find the input short. Read correctly, the palette is blue followed by green.

The rows also pin down the orientation. The first stored row is 0x40, which is indices 0, 1, 0 and belongs at the bottom, and the second is 0x80, which is 1, 0, 0 and belongs at the top. The expected pixel at (0, 0) is therefore green and the one at (0, 1) is blue. If the rows were taken in the wrong order, both checks would fail. I also assert the size first, so a misread side shows up plainly before any pixel is compared.

A second core picture uses 24 bits, where there is no palette at all and the pixels must begin right after byte 12. It is one pixel wide and two high, with a blue row stored first and a red one after it. The expected result is red on top and blue below, which checks the channel order together with the bottom-up order. Each row holds three colour bytes and one byte of padding.

For V4 and V5 the masks must be chosen so that ignoring them is visible. With the usual layout of red in bits 16 to 23, a reader that never looked at the masks would still give the right colours. I put red in the lowest byte and blue in the third. The pixel 0x000000FF then has to come out red, whereas the plain 32-bit order would make it blue. The pixel 0x00FF0000 is the mirror case and has to come out blue.

The same fixture checks where the pixels start. With V4 the two pixels occupy bytes 108 to 115. A reader that treated the masks as an appendix to a 40-byte header would look at byte 52 and find the zero padding, which would come out black. Running the same checks for 124 bytes covers V5. Alongside it, an 8-bit picture with two colours shows that a palette is found behind the longer header as well, with index 1 giving green and index 0 giving blue.

Refusals need care, because a fixture that is broken in two ways proves little. For the core header I first assert that a 2 x 2 picture at 24 bits loads with its 16 pixel bytes, and then remove the last one. That byte is only row padding, but the info header's case with the last byte removed, called "short pixels", already expects such a file to be refused. The interface also promises nothing when bytes are short, so the expectation follows for the core header too.

The V4 refusal is a 2 x 2 picture whose header declares 108 bytes while the data ends after 100. Taken as an info header, the same bytes would need just 40 plus 16, that is 56, so a reader that ignored the declared size would accept them and return a picture. Honouring the size makes the input short, since 124 bytes are needed. The case thus tests the declared size itself, which a nearly empty buffer would not do.

I leave out header sizes that the interface does not mention, since neither acceptance nor refusal is promised for them and a test would be guessing. The RLE refusal keeps its meaning and merely states its compression through the new parameter, as do the three bit-field fixtures. The opening comment must name the new builders and say that the long headers contain their masks. The sentence about patching byte 16 must go, because no test does that any more.

@@ -1,8 +1,9 @@
 /*
  * Checks the BMP reader against two kinds of input: files that Qt writes, and DIBs put together
  * byte by byte for layouts that need exact control, such as top-down rows, bit masks and wrong
- * palette counts. The hand-made ones start from InfoHeader, then append masks or palette, then
- * padded pixel rows, in the order the format stores them. Results are compared pixel by pixel with
+ * palette counts. The hand-made ones start from InfoHeader, CoreHeader or LongHeader, then append
+ * masks or palette, then padded pixel rows, in the order the format stores them; only LongHeader
+ * already contains its masks. Results are compared pixel by pixel with
  * known colours, and refused input must give an empty optional. Two further tests go through the
  * bitmap loaders, for encoded bytes, a missing file and the program's own resources.
  */
@@ -56,11 +57,15 @@
 using plat_test::Put16;
 using plat_test::Put32;
 
+// The values of the compression field that these tests use.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiBitFields = 3;
+
 // Builds a 40-byte BITMAPINFOHEADER with no file header in front. A negative height survives the
-// cast as two's complement and marks top-down rows. The compression field starts at byte 16 (4 + 4
-// + 4 + 2 + 2), which is why tests patch v[16] to change it.
+// cast as two's complement and marks top-down rows.
 std::vector<std::uint8_t> InfoHeader(std::int32_t w, std::int32_t h, std::uint16_t bpp,
-                                     std::uint32_t colours)
+                                     std::uint32_t colours, std::uint32_t compression = kBiRgb)
 {
     std::vector<std::uint8_t> v;
     Put32(v, 40);
@@ -69,8 +74,36 @@
     Put16(v, 1);
     Put16(v, bpp);
     // In order: compression, image size, the two resolutions, colours used, important colours.
-    for (std::uint32_t x : {0u, 0u, 0u, 0u, colours, 0u})
+    for (std::uint32_t x : {compression, 0u, 0u, 0u, colours, 0u})
         Put32(v, x);
+    return v;
+}
+
+// Builds a 12-byte BITMAPCOREHEADER. It has 16-bit sides and no colour count, and the palette
+// behind it has entries of three bytes (B, G, R).
+std::vector<std::uint8_t> CoreHeader(std::uint16_t w, std::uint16_t h, std::uint16_t bpp)
+{
+    std::vector<std::uint8_t> v;
+    Put32(v, 12);
+    Put16(v, w);
+    Put16(v, h);
+    Put16(v, 1);
+    Put16(v, bpp);
+    return v;
+}
+
+// Extends an info header to a V4 (108 bytes) or V5 (124 bytes) header. Both hold the colour masks
+// themselves, from byte 40 on; the fields after the masks stay zero.
+std::vector<std::uint8_t> LongHeader(std::uint32_t size, const std::vector<std::uint8_t>& info,
+                                     std::uint32_t red = 0, std::uint32_t green = 0,
+                                     std::uint32_t blue = 0)
+{
+    std::vector<std::uint8_t> v;
+    Put32(v, size);
+    v.insert(v.end(), info.begin() + 4, info.end());
+    for (std::uint32_t mask : {red, green, blue})
+        Put32(v, mask);
+    v.resize(size);
     return v;
 }
 
@@ -127,6 +160,58 @@
     EXPECT_EQ(blue, read->pixel(1, 1));
 }
 
+TEST(BmpReader, ReadsTheCoreHeaderAndItsThreeBytePaletteEntries)
+{
+    const QRgb blue = qRgb(0, 0, 255), green = qRgb(0, 255, 0);
+    std::vector<std::uint8_t> mono = CoreHeader(3, 2, 1);
+    mono.insert(mono.end(), {255, 0, 0, 0, 255, 0}); // index 0: blue, index 1: green
+    // Bottom-up rows, the leftmost pixel in the highest bit: 0, 1, 0 below and 1, 0, 0 on top.
+    mono.insert(mono.end(), {0x40, 0, 0, 0, 0x80, 0, 0, 0});
+    const auto indexed = plat::ReadBmp(mono);
+    ASSERT_TRUE(indexed.has_value());
+    ASSERT_EQ(QSize(3, 2), indexed->size());
+    EXPECT_EQ(green, indexed->pixel(0, 0));
+    EXPECT_EQ(blue, indexed->pixel(1, 0));
+    EXPECT_EQ(blue, indexed->pixel(0, 1));
+    EXPECT_EQ(green, indexed->pixel(1, 1));
+
+    // 24 bits have no palette: a blue row, stored first and so at the bottom, then a red one.
+    std::vector<std::uint8_t> direct = CoreHeader(1, 2, 24);
+    direct.insert(direct.end(), {255, 0, 0, 0, 0, 0, 255, 0});
+    const auto read = plat::ReadBmp(direct);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(QSize(1, 2), read->size());
+    EXPECT_EQ(qRgb(255, 0, 0), read->pixel(0, 0));
+    EXPECT_EQ(blue, read->pixel(0, 1));
+}
+
+TEST(BmpReader, ReadsTheV4AndV5HeadersWithTheirOwnMasks)
+{
+    for (std::uint32_t size : {108u, 124u}) {
+        SCOPED_TRACE(size);
+        // Red is in the lowest byte, the reverse of plain 32-bit pixels, so a reader that ignored
+        // the masks would swap the two colours.
+        std::vector<std::uint8_t> fields = LongHeader(
+            size, InfoHeader(2, 1, 32, 0, kBiBitFields), 0x000000FF, 0x0000FF00, 0x00FF0000);
+        Put32(fields, 0x000000FF);
+        Put32(fields, 0x00FF0000);
+        const auto masked = plat::ReadBmp(fields);
+        ASSERT_TRUE(masked.has_value());
+        EXPECT_EQ(qRgb(255, 0, 0), masked->pixel(0, 0));
+        EXPECT_EQ(qRgb(0, 0, 255), masked->pixel(1, 0));
+
+        // A palette starts behind the whole header, with entries of four bytes.
+        std::vector<std::uint8_t> palette = LongHeader(size, InfoHeader(2, 1, 8, 2));
+        Put32(palette, 0x000000FF); // index 0: blue
+        Put32(palette, 0x0000FF00); // index 1: green
+        palette.insert(palette.end(), {1, 0, 0, 0});
+        const auto indexed = plat::ReadBmp(palette);
+        ASSERT_TRUE(indexed.has_value());
+        EXPECT_EQ(qRgb(0, 255, 0), indexed->pixel(0, 0));
+        EXPECT_EQ(qRgb(0, 0, 255), indexed->pixel(1, 0));
+    }
+}
+
 TEST(BmpReader, RefusesBrokenInput)
 {
     const std::vector<std::uint8_t> whole = [] {
@@ -152,9 +237,17 @@
         {"palette too big", InfoHeader(2, 2, 1, 3)},
         {"file header only", {'B', 'M', 0, 0}},
     };
-    std::vector<std::uint8_t> rle = InfoHeader(2, 2, 8, 0);
-    rle[16] = 1; // BI_RLE8
-    cases.push_back({"rle", rle});
+    cases.push_back({"rle", InfoHeader(2, 2, 8, 0, kBiRle8)});
+    // Again the intact image has to load before its shortened copy counts.
+    std::vector<std::uint8_t> core = CoreHeader(2, 2, 24);
+    core.resize(core.size() + 16, 0x7F);
+    ASSERT_TRUE(plat::ReadBmp(core).has_value());
+    core.pop_back();
+    cases.push_back({"core, short pixels", core});
+    // 100 bytes would do for a 40-byte header and 16 bytes of pixels, but 108 are declared.
+    std::vector<std::uint8_t> v4 = LongHeader(108, InfoHeader(2, 2, 24, 0));
+    v4.resize(100);
+    cases.push_back({"v4, short header", v4});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(plat::ReadBmp(c.bytes).has_value());
@@ -186,8 +279,7 @@
     // padding.
     Put16(plain, 0x7C00);
     Put16(plain, 0x03E0);
-    std::vector<std::uint8_t> fields = InfoHeader(2, 1, 16, 0);
-    fields[16] = 3; // BI_BITFIELDS
+    std::vector<std::uint8_t> fields = InfoHeader(2, 1, 16, 0, kBiBitFields);
     // The three masks, red, green and blue, stand between the header and the pixels.
     Put32(fields, 0xF800);
     Put32(fields, 0x07E0);
@@ -202,8 +294,7 @@
     }
 
     // Masks from outside may be as wide as the pixel or not contiguous: read, never overflowed.
-    std::vector<std::uint8_t> wide = InfoHeader(2, 1, 32, 0);
-    wide[16] = 3;
+    std::vector<std::uint8_t> wide = InfoHeader(2, 1, 32, 0, kBiBitFields);
     // Red covers all 32 bits, green has gaps and blue is empty, so its channel stays 0.
     Put32(wide, 0xFFFFFFFF);
     Put32(wide, 0xF0F0F0F0);
@@ -256,8 +347,7 @@
         Put16(plain, static_cast<std::uint16_t>(c.v << 10 | c.v));
     // Five 2-byte pixels make 10 bytes; this pads the row to 12.
     Put16(plain, 0);
-    std::vector<std::uint8_t> fields = InfoHeader(5, 1, 16, 0);
-    fields[16] = 3; // BI_BITFIELDS
+    std::vector<std::uint8_t> fields = InfoHeader(5, 1, 16, 0, kBiBitFields);
     for (std::uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu})
         Put32(fields, mask);
     for (const Case& c : six)
